When a rebuild of the search index meets a folder that another thread keeps locked for too long, it logs an error and leaves that folder's contents out. They then cannot be found by search until another rebuild, even if the folder became free a moment later, while the rest of the tree was still being read. A rebuild should come back to such folders once it has gone through the tree, for a few seconds at most, and add what they hold, listing no item twice. Stopping a rebuild must still work promptly, and a folder that stays locked should still be reported.

The walk in rebuildSearchIndex() hands each container to a lambda that adds its children to the index. If the container's lock cannot be had, the lambda catches the VYRException, writes "Search index skips a busy folder" and returns. Nothing remembers which folder it was, so the walk moves on and the build ends without those children.

That is an awkward place to give up for good. The lock has a time-out of its own, 20 seconds by default according to its declaration, so unless the task is being stopped, a folder reaches the catch only after a long operation has been holding it or a container above it. The walk then continues with other folders, and by its end the operation has often finished. Reading the folder would probably succeed at that point, but the present code never tries.

The user sees this as a wrong answer and not as a delay. A search for a name in that folder returns nothing, exactly as if the item did not exist, and the only trace is a log line. The index is rebuilt after changes to the tree, so a later build may repair it, but nothing in this build ensures that.

One way out is a longer wait inside the walk. I reject it because a single locked folder would then hold up every folder after it, and search() gives up quickly while a build holds the mutex. Putting the folder off costs nothing during the walk and uses the remaining walk as waiting time. So the catch puts the container into a local queue, busy, and the build works through that queue after visitContainers() has returned.

Only a lock time-out is worth a second try. The locker reports it with code 13, VYRException::ItemLocked, so the catch compares e.code() with that value. Any other exception keeps its immediate error line, since waiting would not cure it. A folder that is put off gets a debug line instead, because at that moment it is not yet lost.

The queue holds plain pointers, so their lifetime matters. The walk has its own WalkGuard, but that one ends with visitContainers(), and a folder deleted in the meantime could then be freed before I return to it. I therefore take a WalkGuard in rebuildSearchIndex() before the walk starts. A folder removed meanwhile is then only parked and detached, and both the lock and the name can still be used safely. Guards evidently nest, because pool tasks already run under one while they call such walks.

Being alive is not the same as being in the tree. A folder that was deleted after it was put off should not bring its children into the index. A detached item has its parent pointer cleared, but a folder deeper in the removed subtree may still have a parent, so checking one level is not enough. isInTree() follows getParent() upwards until it meets the root or null. I call it with the folder's lock held, when no other thread should be write-locking an ancestor.

Duplicates are the other trap. A folder is often locked precisely because something is being moved into it. If the walk has already indexed an item in its old folder, reading the new folder later would add the same item again, and search() would list it twice. Before the second pass I collect the live items of m_items in a set, and a child is added only if inserting it into that set succeeds. The set costs memory in proportion to the index, but it is built only when at least one folder was put off.

The second pass needs a bound, because the build holds the index mutex all along. I give it BusyRetryMs, 3000 ms for all folders together, with BusyWaitMs, 100 ms, for one attempt. The folders take turns: one that is still locked goes to the back of the queue. Trying a single folder until the time is used up would let one stubborn lock deprive the free ones behind it. The limit is checked before each attempt, so the pass can overrun by about one attempt.

Stopping has to stay prompt. Each turn first checks m_abort, which a later build, clear() or cancel() sets, and also VaultTasks::stopRequested(). The second check matters because item locks give up for a stopped task. Without it the loop could get ItemLocked again and again with hardly any wait, and spin until the 3000 ms are over. After an abort the existing "Search index build terminated" line follows as it does now.

Whatever is left in the queue afterwards gets the error line that the catch writes today, with the same opening words and the folder's name. The reason now comes from VYRException::messageForCode() for ItemLocked, because the exception itself is gone by then; this should be the same text, as the exception is created from that code. The error therefore appears only for folders that really are missing from the index.

Take a folder "Invoices" that contains "march.pdf" and is write-locked until two seconds after the walk has given up on it, while the walk goes on for another five. Today the build logs the skip, and search("mar") does not return the file. With the second pass, the folder is free at the first attempt, "march.pdf" is added, and search("mar") returns it. If the lock is instead held throughout, the pass makes about 30 attempts of 100 ms, ends, and logs the same skip as today; the file is still not found.

One visible effect is the order. Results come most recently added first, and the children of a folder that was put off are added after everything else, so they precede other matches for the same text. That follows the rule search() already has, and a build that meets no locked folder keeps its order entirely, since the queue is then empty and the second pass does not run. A failed walk still gets the second pass, because the folders put off before the failure are as valid as the rest of what was found.

A test should hold a write lock on one folder from another thread until the walk has passed it, release it, and expect the child to be found exactly once. A second should keep the lock and expect the other folders to be searchable and the build to end. Two more are worth having: an item moved into the locked folder after it was indexed must appear once, and cancel() during the second pass must end the build without using up the remaining time.

@@ -6,21 +6,51 @@
 #include "vyritemcontainer.h"
 #include "vyrlogging.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
 // How long search() waits for a running build before it gives up for now.
 const int SearchWaitMs = 20;
 
+// How long a build goes on, after its walk, with the folders that were busy
+// during it (all of them together), and how long it waits for one of them
+// before it is the next one's turn.
+const int BusyRetryMs = 3000;
+const int BusyWaitMs = 100;
+
 std::u16string_view viewOf(const QString &s)
 {
     return std::u16string_view(reinterpret_cast<const char16_t *>(s.utf16()), size_t(s.size()));
+}
+
+// Whether a container is still in the tree of root. One taken out of it has
+// no parent, so the way up from anything below that one ends there.
+bool isInTree(const VYRItemContainer *c, const VYRItemContainer *root)
+{
+    while (c && c != root)
+        c = c->getParent();
+    return c != nullptr;
+}
+
+// The items behind the guards that still live, for looking them up.
+std::unordered_set<const VYRItem *> liveItems(const std::vector<QPointer<VYRItem>> &guards)
+{
+    std::unordered_set<const VYRItem *> items;
+    items.reserve(guards.size());
+    for (const QPointer<VYRItem> &guard : guards) {
+        if (const VYRItem *item = guard.data())
+            items.insert(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -163,9 +193,14 @@
 
     VYRFileSystem *root = VYRFileSystem::instance();
     bool failed = false;
+    // Folders locked by another thread when the walk came to them. The guard
+    // outlives the walk's own: one deleted meanwhile is not freed before the
+    // build has come back to it.
+    const VYRItemContainer::WalkGuard walking;
+    std::deque<VYRItemContainer *> busy;
     try {
         root->visitContainers(
-        [this](VYRItemContainer *c) {
+        [this, &busy](VYRItemContainer *c) {
             try {
                 // Held while the children are read and guarded: nobody can
                 // delete one of them in between.
@@ -174,7 +209,13 @@
                 for (VYRItem *child : children)
                     addItem(child);
             } catch (const VYRException &e) {
-                VYR_ERROR << "Search index skips a busy folder" << c->getName() << e.message();
+                // A lock may be gone by the end of the walk, other errors not.
+                if (e.code() == VYRException::ItemLocked) {
+                    VYR_DEBUG << "Search index puts off a busy folder" << c->getName();
+                    busy.push_back(c);
+                } else {
+                    VYR_ERROR << "Search index skips a folder" << c->getName() << e.message();
+                }
             }
         },
         &m_abort);
@@ -183,6 +224,43 @@
         // walked, what was found so far stays searchable.
         VYR_ERROR << "Search index build failed" << e.message();
         failed = true;
+    }
+
+    // The folders put off, in turn, until all are read or the time is up;
+    // after a failed walk too.
+    if (!busy.empty()) {
+        // An item moved into one of them during the walk may have been added
+        // from its old folder already.
+        std::unordered_set<const VYRItem *> known = liveItems(m_items);
+        QElapsedTimer retrying;
+        retrying.start();
+        while (!busy.empty() && !retrying.hasExpired(BusyRetryMs)) {
+            // Locks give up at once for a stopped task: do not spin on them.
+            if (m_abort.load() || VaultTasks::stopRequested())
+                break;
+            VYRItemContainer *c = busy.front();
+            busy.pop_front();
+            try {
+                VYRItemTryLocker lock(c, false, BusyWaitMs);
+                if (!isInTree(c, root))
+                    continue;
+                const QList<VYRItem *> children = c->getChildren();
+                for (VYRItem *child : children) {
+                    if (known.insert(child).second)
+                        addItem(child);
+                }
+            } catch (const VYRException &e) {
+                if (e.code() == VYRException::ItemLocked) {
+                    busy.push_back(c);
+                } else {
+                    VYR_ERROR << "Search index skips a folder" << c->getName() << e.message();
+                }
+            }
+        }
+    }
+    for (VYRItemContainer *c : busy) {
+        VYR_ERROR << "Search index skips a busy folder" << c->getName()
+                  << VYRException::messageForCode(VYRException::ItemLocked);
     }
 
     if (m_abort.load())
